The EQ reset tests look only at the end state, so they can pass for a main window that does things in the wrong order. The reverb EQ test does not show that the reverb EQ is already forward, or that channel 8 is already set, when the reset window appears. The confirmed reset does not show that the bands are untouched until the answer. The cancel test watches one band and ignores bypass. The tests should check the state at the moment of asking, confirm that the edits reach the model first, and cover all of the channel's bands on Cancel.

The stand-in for the modal reset window is the `ShowModalForm` handler that `AnswerReset` installs. It counts the call, checks that the form is `reset_`, and clicks OK or Cancel at once. The tests look at the program only after the whole press has returned. Whatever is true while the window is open is lost, although that is the state a user would be answering.

This matters most for the reverb EQ. The comment above that test says the reset first brings the reverb EQ forward and then asks for channel 8. The assertions read `rzbEqSelRvb` and `reset_->Channel` only after `Push` returns. A final state cannot prove an order, so the word "first" in the comment is not tested at all.

A concrete wrong program shows the gap. Suppose the handler shows the window with `Channel` still at 7 and the echo EQ in front, and then selects the reverb EQ and sets `Channel` to 8 after the answer. Under the present lines `Down()` is true, `Channel` is 8 and `shown_` is 1, so the test passes. If the values are taken while the window is open, the channel noted is 7 and the reverb button is not down, so two checks fail.

The right place to take those values is inside the handler, after the form is checked and before the button is clicked. I note the channel, the state of `rzbEqSelRvb`, the number of frames handed to the link and the model's bands. The alternative is for each test to install its own handler, but that would repeat the click logic and the form check in three places. Keeping it in `AnswerReset` gives each reset test the same snapshot.

The starting values of the snapshot need some thought. If the handler receives the wrong form, its `ASSERT_EQ` returns from the lambda only, and the test body carries on. I therefore start the channel and the frame count at -1 and the reverb flag at false, so that a snapshot that was never taken cannot look like a good one. A frame count starting at 0 would satisfy the very check it is meant to serve.

The second weakness is in the setup of the confirmed reset. It picks bands 0, 4 and 9, sets each gain to 7.5 dB and bypasses band 4, but it never confirms that these edits reach `UnitControl`. If the table stopped reporting its changes, the model would already hold the defaults before the press. The later comparison of the model with the defaults would then say nothing about the reset.

I put the pick, the gain and the bypass into one helper that both tests with edited bands share, and the helper reads the model back. The gain is compared with `GainToStep`, which multiplies by 10, truncates toward zero and adds 120, so 7.5 dB must be stored as step 195 and -4.0 dB as step 80. I check the gain before setting the bypass, so that the check concerns the gain edit alone. The bypass flag is compared as a truth value, because the test only needs to know whether the band is bypassed.

For the confirmed reset I also compare the bands at the moment of asking with the edited ones, and I expect no frame to have been sent by then. Without this, a program that resets first and asks afterwards would still satisfy the checks on the final state. The existing checks on the forced frames stay as they are. Some unforced frames probably also go out during a reset, so I make no claim about them.

The cancel test has the narrowest view of the three. It edits band 1 of channel 4 to -4.0 dB and later compares that single `BandRecord` and the table's gain. `BandRecord` holds gain, frequency, Q and type but no bypass flag. A cancel path that cleared the channel's bypass flags without sending anything would therefore pass today, because no line of the test reads a flag.

In the new version band 0 is set to 5.0 dB and bypassed before band 1 gets its -4.0 dB. The comparison then covers each slot together with its flag. In the same faulty program the flag of band 0 goes from set to 0, and the comparison fails. The old check on band 1 is contained in the wider one, and the checks on the frames and on the table's gain of -4.0 stay. I add the selected row and the total curve at 1000 Hz, both read before the press, because a reset would be expected to touch them too.

To collect the bands I loop up to `kInputSlots`, which is 34, rather than up to a count per channel. The model's getters promise that a band without a field reads as zero, so the extra slots of an output or effect channel compare equal and do no harm. It also means that the snapshot works for whatever channel the window asks for, including channel 8. Pairing each record with its flag lets one `EXPECT_EQ` cover both.

The remaining risk is that a new expectation is stricter than the program. The order for the reverb EQ is the one the test's own comment states. The absence of frames before the answer agrees with the cancel test, which already expects none after the whole press. The stored gain steps follow from the scale functions and from the band tables, which report every change to their owner. Only the tests change, so the main window behaves exactly as before.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainEqFixture.h"
 #include "controls/framed/RzBmpBtn.h"
@@ -27,16 +29,45 @@
         reset_.reset();
         MainEqFixture::TearDown();
     }
-    // The reset window, answered with its OK or Cancel button as soon as it is shown.
+    // A channel's bands as the model holds them, each with its bypass flag; a slot the channel
+    // does not have reads as zero.
+    using BandStates = std::vector<std::pair<BandRecord, int>>;
+    BandStates ModelBands(int ch) {
+        BandStates bands;
+        for (int b = 0; b < kInputSlots; ++b)
+            bands.emplace_back(main_->UnitControl->GetPeqBand(ch, b),
+                               main_->UnitControl->GetPeqBypass(ch, b));
+        return bands;
+    }
+    // A band picked and edited through its table, and the edit found again in the model.
+    void EditBand(const std::string& sfx, int tag, int band, double dB, bool bypass) {
+        main_->rzbEq1InAClick(C("rzbEq" + std::to_string(band + 1) + sfx));
+        auto* table = C<TMyPEQGain>("peqPeq" + sfx);
+        table->SetGainValue(band, dB);
+        EXPECT_EQ(main_->UnitControl->GetPeqBand(tag, band).Gain, GainToStep(dB)) << sfx << band;
+        table->SetBypassValue(band, bypass);
+        EXPECT_EQ(main_->UnitControl->GetPeqBypass(tag, band) != 0, bypass) << sfx << band;
+    }
+    // The reset window, answered with its OK or Cancel button as soon as it is shown. What holds
+    // at that moment is noted before the answer.
     void AnswerReset(bool ok) {
         main_->ShowModalForm = [this, ok](TForm* form) {
             ++shown_;
             ASSERT_EQ(form, reset_.get());
+            askedChannel_ = reset_->Channel;
+            reverbForwardWhenAsked_ = C<TRzBmpButton>("rzbEqSelRvb")->Down();
+            framesWhenAsked_ = static_cast<int>(link_.frames.size());
+            bandsWhenAsked_ = ModelBands(askedChannel_);
             (ok ? reset_->btnOK : reset_->btnCancel)->Click();
         };
     }
     std::unique_ptr<TfmPeqRst> reset_;
     int shown_ = 0;
+    // Noted while the reset window is open; -1 until it has been shown.
+    int askedChannel_ = -1;
+    int framesWhenAsked_ = -1;
+    bool reverbForwardWhenAsked_ = false;
+    BandStates bandsWhenAsked_;
 };
 
 TEST_F(FmainEqButtons, EqBypassShowsAndSendsAndSecondPressUndoes) {
@@ -104,16 +135,17 @@
 TEST_F(FmainEqButtons, ResetSendsEveryDefaultBandLastFirst) {
     const int tag = 2, count = PeqBandCount[tag];
     auto* table = C<TMyPEQGain>("peqPeqInC");
-    for (int b : {0, 4, 9}) {
-        main_->rzbEq1InAClick(C("rzbEq" + std::to_string(b + 1) + "InC"));
-        table->SetGainValue(b, 7.5);
-        table->SetBypassValue(b, b == 4);
-    }
+    for (int b : {0, 4, 9}) EditBand("InC", tag, b, 7.5, b == 4);
+    const BandStates edited = ModelBands(tag);
     AnswerReset(true);
     Quiet();
     Push("vrbEqResetInC");
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(reset_->Channel, tag);
+    // Until the window is answered the bands are as edited and nothing is sent.
+    EXPECT_EQ(askedChannel_, tag);
+    EXPECT_EQ(framesWhenAsked_, 0);
+    EXPECT_EQ(bandsWhenAsked_, edited);
     // The forced frames carry every band in order from the last.
     std::vector<Bytes> forced;
     for (size_t i = 0; i < link_.frames.size(); ++i)
@@ -147,18 +179,28 @@
     EXPECT_TRUE(CurveDrawnAt(C<LMyFFTDraw>("fftDrawInC"), tag, hz * 1.4));  // beside the marker
 }
 
+// The channel's bands with their bypass, the selected row and the curve all stay.
 TEST_F(FmainEqButtons, CancellingTheResetChangesNothing) {
+    const int tag = 4;
     auto* table = C<TMyPEQGain>("peqPeqOut2");
-    main_->rzbEq1InAClick(C("rzbEq2Out2"));
-    table->SetGainValue(1, -4.0);
-    const BandRecord edited = main_->UnitControl->GetPeqBand(4, 1);
+    EditBand("Out2", tag, 0, 5.0, true);
+    EditBand("Out2", tag, 1, -4.0, false);
+    const BandStates edited = ModelBands(tag);
+    const int row = table->GetNowIndex();
+    const double total = TotalAt(tag, 1000.0);
     AnswerReset(false);
     Quiet();
     Push("vrbEqResetOut2");
     EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(askedChannel_, tag);
     EXPECT_TRUE(link_.frames.empty());
-    EXPECT_EQ(main_->UnitControl->GetPeqBand(4, 1), edited);
+    EXPECT_EQ(ModelBands(tag), edited);
+    EXPECT_NEAR(table->GetGainValue(0), 5.0, 1e-9);
+    EXPECT_TRUE(table->GetBypassValue(0));
     EXPECT_NEAR(table->GetGainValue(1), -4.0, 1e-9);
+    EXPECT_FALSE(table->GetBypassValue(1));
+    EXPECT_EQ(table->GetNowIndex(), row);
+    EXPECT_EQ(TotalAt(tag, 1000.0), total);
 }
 
 // The reverb EQ's reset first brings the reverb EQ forward, then asks for channel 8.
@@ -167,7 +209,11 @@
     AnswerReset(false);
     Push("vrbEqResetOut6");
     EXPECT_TRUE(C<TRzBmpButton>("rzbEqSelRvb")->Down());
+    EXPECT_FALSE(C<TRzBmpButton>("rzbEqSelEcho")->Down());
     EXPECT_EQ(reset_->Channel, 8);
+    // Both held already when the window came up, not only after its answer.
+    EXPECT_TRUE(reverbForwardWhenAsked_);
+    EXPECT_EQ(askedChannel_, 8);
     EXPECT_EQ(shown_, 1);
 }
 
